When a definition's name is already taken, the rename dialog shows that name read-only and leaves the new name field empty. Most replacement names are small variations, such as another number at the end, yet the user has to retype the whole name, which is slow and invites typing mistakes with long names. Please offer a button beside the existing name that takes it over into the new name field, ready to be altered: a number at its end should be selected, otherwise the caret should stand at the end. The field should still start empty.

The dialog puts `existingName` into a read-only QLineEdit and creates `m_name` as a second, empty one. The comment above the constructor says this is deliberate: the old name is for reference, and the user types straight into the new field. That suits a completely different name, but it gives no help to somebody who only wants a variation of the old one.

A variation is probably the common case, because the question comes up when a definition's name is already in use. With "Beam12" as the existing name, the user who wants "Beam13" types all six characters today. It is possible to select the text of the read-only field, copy it, move to the other field and paste, but that takes more steps than typing a short name, and few users will think of it.

The simplest answer would be to fill `m_name` with the existing name from the start. I decide against that because it changes what happens for everyone: an immediate OK would then hand back the taken name, whereas an empty field is refused by `confirm`. A button leaves the empty start as it is and makes taking the name over an explicit choice. It belongs in the row of the existing name, since that is the text it acts on.

I also consider proposing a finished name, for example by counting the number up. The dialog only knows the one name it is given, so it cannot tell whether "Beam13" is free, and a proposal that turns out to be taken as well would be misleading. Selecting the number at the end is more modest and nearly as quick: the next key replaces it, and the user decides what the new number is.

The position of that number comes from a small helper that walks back from the end over the digits 0 to 9. For "Beam12" it returns 4, so two characters are selected, and typing 3 gives "Beam3". For "Column" it returns 6, the size of the name, so the count is 0, nothing is selected and the caret stays at the end, where typing "_2" gives "Column_2". A name made only of digits, such as "2024", gives 0, so the whole text is selected and typing simply starts over.

The field may already hold something when the button is pressed. Calling `setText` would replace it and also clear the undo history of the QLineEdit, so a stray click would lose what was typed. I therefore select all of the field and call `insert`, which replaces the selection as an ordinary editing step that undo can take back. `insert` also leaves the caret behind the inserted text, which is exactly what a name without a number needs. The focus moves to the field before the selection is made, so that the user can type at once.

Two properties of the button need care. A QPushButton inside a QDialog is auto-default unless told otherwise, which means it would react to Enter while it has the focus. Enter should keep meaning OK in this dialog, so I switch auto-default off, and the space bar or a click still presses the button. If the existing name is empty, there is nothing to take over, so the button is disabled in that case instead of clearing the field.

The tab order follows the order in which the widgets are created. I create the button between the two line edits, so it comes after the existing name and before the new one. That matches the reading order of the rows, and moving forward with Tab from `m_name` still leads to OK as the next control. Shift+Tab from the field reaches the new button, which keeps it usable without a mouse.

In the grid the button takes a third column in row 0. `m_name` then has to span columns 1 and 2, otherwise the new name field would end short of the button and lose width for no reason. The existing name field does become narrower by the width of the button. I keep the caption to two characters and put the fuller explanation in a tooltip, and the resulting width should still be checked with a large font. The control gets the object name `id1101`, in line with `id1010` and `id1100` on the fields.

`confirm` needs no new behaviour. It trims the text and refuses an empty result, and its comment says that uniqueness is not tested. A user can already type the existing name again and have it pass, and taking it over unaltered ends the same way. Because the button makes this easier to run into, I want the comment there to say so plainly. `askNewDefinitionName` keeps its signature, and its caller still passes the existing name and a string to receive the new one.

A test should open the dialog with "Beam12" and check first that `id1100` is empty. After a click on `id1101` it should find the text "Beam12" with "12" selected, and typing 3 should give "Beam3". A second case with "Column" should find no selection and the cursor position 6. Further cases worth pinning down are text typed before the click, which undo must be able to bring back, an empty existing name, which must leave the button disabled, and "2024", where the whole text is selected.

@@ -30,10 +30,40 @@
     return text.mid(first, end - first);
 }
 
+// Where the number at the end of the name begins; the size of the name when it does not end in one.
+qsizetype trailingNumberStart(const QString& name)
+{
+    // Only the digits 0 to 9 count: "Beam12" gives 4, "Column" gives 6, its size, and "2024"
+    // gives 0.
+    qsizetype start = name.size();
+    auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    while (start > 0 && digit(name.at(start - 1)))
+        --start;
+    return start;
+}
+
+// Puts the name into the field as the start of a new one, with the focus there, so the user goes
+// on typing at the place that most likely changes.
+void startFromName(QLineEdit& field, const QString& name)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    // Inserting over the full selection replaces what was typed before and can be undone; setText
+    // would clear the undo history.
+    field.selectAll();
+    field.insert(name);
+    // The number at the end is selected, so the next key replaces it. Without one the caret stays
+    // where insert leaves it, behind the name.
+    const qsizetype start = trailingNumberStart(name);
+    const qsizetype count = name.size() - start;
+    if (count > 0)
+        field.setSelection(static_cast<int>(start), static_cast<int>(count));
+}
+
 }  // namespace
 
 // The existing name is shown read-only for reference; the new name field starts empty and gets the
-// focus, so the user types straight into it.
+// focus, so the user types straight into it. For a name that differs only a little, the button
+// beside the existing name takes that name over into the new name field.
 RenameDialog::RenameDialog(QWidget* parent, const QString& existingName) : QDialog(parent, dialogWindowFlags())
 {
     setObjectName(QStringLiteral("id130"));
@@ -42,6 +72,14 @@
     auto* existing = new QLineEdit(existingName, this);
     existing->setObjectName(QStringLiteral("id1010"));
     existing->setReadOnly(true);
+    // Created between the two fields, which puts it there in the tab order as well: Tab from the
+    // new name still goes on to OK.
+    auto* takeOver = new QPushButton(tr("沿用"), this);
+    takeOver->setObjectName(QStringLiteral("id1101"));
+    takeOver->setToolTip(tr("将现有名称填入新名称以便修改"));
+    // Enter keeps meaning OK, even while this button has the focus.
+    takeOver->setAutoDefault(false);
+    takeOver->setEnabled(!existingName.isEmpty());
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("id1100"));
 
@@ -54,15 +92,20 @@
     cancel->setObjectName(QStringLiteral("id2"));
     connect(ok, &QPushButton::clicked, this, &RenameDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The name is captured by value, as the reference need not outlive the constructor.
+    connect(takeOver, &QPushButton::clicked, this,
+            [this, existingName] { startFromName(*m_name, existingName); });
 
     auto* fields = new QGridLayout;
     fields->setColumnStretch(1, 1);
     fields->addWidget(new QLabel(tr("结构名称是现有的"), this), 0, 0);
     fields->addWidget(existing, 0, 1);
+    fields->addWidget(takeOver, 0, 2);
     auto* label = new QLabel(tr("新名称:"), this);
     label->setBuddy(m_name);
     fields->addWidget(label, 1, 0);
-    fields->addWidget(m_name, 1, 1);
+    // The new name also spans the button's column, so it keeps the full width.
+    fields->addWidget(m_name, 1, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -82,7 +125,8 @@
 void RenameDialog::confirm()
 {
     // An empty result keeps the dialog open with the focus back in the field; this is the only
-    // check made here, and uniqueness of the name is not tested.
+    // check made here, and uniqueness of the name is not tested, so the existing name passes too
+    // when it is taken over or typed without a change.
     const QString name = trimmedBlanks(m_name->text());
     if (name.isEmpty()) {
         m_name->setFocus(Qt::OtherFocusReason);
